A key for a combo box, label, panel, speed button, picture, grid, memo or save dialog that has no matching control in the main window still builds today. The mistake only surfaces as a `std::logic_error` when some job step first asks for that control, possibly in the middle of the user's work. For these eight kinds of control, a key without its control should stop the build instead. At run time nothing should change: each existing key still reaches the same control, and the `count` key or an out-of-range value still throws the same error.

The job code names a control by an enum key, and `MainWindow` turns that key into a control of the form. For the eight kinds in question, the lookup is a `switch` with one `case` per key, a `case` for `count` that breaks, and a call to `unknown()` after the switch. That works for every key that has a `case`. The weakness is what happens to a key that has none.

Suppose someone adds a label key to `WinLabel` before `count` and forgets the `case` in `label()`. The function is still valid C++. A compiler that checks switches over enums can warn, but a warning depends on the flags in use and does not have to stop a build. At run time the new key leaves the switch and reaches `unknown()`, which throws `std::logic_error` with the text "the main window has no such control".

The moment of that throw is the awkward part. The lookup runs only when a method asks for the control, so the program starts normally and fails when the job code first touches the new key. Tests of the job code can miss it as well. They can run against `LooseWindow`, which sizes its arrays from `count` and therefore has a slot for every key. Only code that runs against the real main window meets the gap.

The information needed to catch this is known at compile time: the enum says how many keys there are, and the lookup says which ones it handles. A `switch` does not expose its list of cases to the language, so I cannot assert anything about it. A constexpr array does expose its contents. I therefore turn each of these lookups into a table, and a `static_assert` next to the table checks that it is complete.

Each entry, a `WinEntry`, holds the key and a function that goes from the form to the control. I keep the key in the entry although the position alone would be enough for the lookup. Without it, a table would be a bare list of members, and an entry inserted in the wrong place would quietly shift the ones after it. With the key written down, `covers_keys` can compare each entry with its position, and a reader sees the pairing as clearly as in the old `case` lines.

`covers_keys` makes two checks. The table must have as many entries as the numeric value of `count`, and entry `i` must carry the key whose value is `i`. This relies on the enums numbering their keys from zero without gaps, which they do, with `count` last. The two checks together rule out a missing key, a duplicate and a wrong order. They cannot tell whether a key is paired with the right member: `Lpos45` next to `&Tform1::Lpos90` would still compile, exactly as the same slip in a `case` does today.

The function in the entry comes from the `on_form` template, which takes the control type and a pointer to a member of `Tform1`. I considered storing the member pointers directly, but a member pointer's type includes the type of the member, and the panel table covers members that need not share one class. `on_form` returns a reference of the requested type, so the ordinary conversion to a base reference happens inside it. The panel table can then go on handing out `platform::TControl`, which is enough for `Visible` and `Width`.

Another option would be to resolve all the controls once, in the constructor, and keep references to them. I do not want that. The constructor deliberately touches no control, and a control only has to exist when a method asks for it. The tables preserve this: they contain function addresses and no controls, and the form's member is read at the moment of the call. They also need no `MainWindow` object and no set-up at start, because they are `static constexpr`.

A second alternative is to make the switch warning an error in the build settings. That lives outside this file, depends on the compiler, and would affect every other switch in the program. The `static_assert` is part of the language, so the guarantee stays beside the list it protects.

At run time `control_at` converts the key to `std::size_t`, compares it with the table size, and either calls `unknown()` or calls the entry's function. Take `WinButton::LposDefault`, the ninth button key, whose value is 8. Today the switch matches its `case` and returns `*f_.LposDefault`. With the table, 8 is below the size 9, entry 8 is the `LposDefault` entry, and its function returns the same control.

Now take `WinLabel::count`, whose value is 11. Today it breaks out of the switch and `unknown()` throws. With the table, 11 is not below the size 11, so `unknown()` throws the same `std::logic_error`. A negative value forced into the enum by a cast becomes a very large `std::size_t` and fails the same comparison. So no key or stray value can read past the end of an array, and the error that a caller gets is unchanged.

The difference shows for a forgotten key. If `WinMemo` gets a fourth memo before `count` and the table still has three entries, `count` is 4, `covers_keys` returns false at its first check, and the build stops at the assertion in `memo()`. Under the present lines the same state compiles, and the first request for that memo throws. A new key placed in the middle of an enum, with its entry at the end of the table, is also refused, because the keys and positions no longer agree.

The class comment has to change too. It tells the maintainer that a key without a `case` ends in `unknown()` at run time, which would become wrong for the table-based kinds. I limit the tables to the controls that the job code fills, shows or presses, and the comment says that check boxes and edits keep their `case` lines. The check box lookup hands out a `Checked` property and not a control, so it would need a different kind of entry anyway. The only new include is `<cstddef>`, for `std::size_t`.

The completeness check is a compile-time one, so it needs no run-time test. What a test of the main window should pin down is the pairing, since the assertion cannot see that: setting the caption through `WinLabel::CutTime` should show up in the form's `CutTimeLbl`, and pressing `WinButton::Lpos90` should set `Down` on the form's `Lpos90`. It should also check that `WinGrid::count` and `WinDialog::count` still throw `std::logic_error`. Callers that set captions, fill the grid or open the save dialog need no change, because the methods keep their signatures.

@@ -1,4 +1,5 @@
 // The main window behind the job code's window seam: one line per control the job code reaches.
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/KestraneDraw.h"
@@ -15,11 +16,46 @@
 // A key past a table is a programming error.
 [[noreturn]] void unknown() { throw std::logic_error("the main window has no such control"); }
 
+// One entry of a control table: a key and the function that finds its control on the form.
+template <class Key, class Control>
+struct WinEntry {
+  Key key;
+  Control& (*find)(Tform1&);
+};
+
+// The control a member of the form points to. Control may be a base class of the member's own, so
+// one table can hold controls of several classes.
+template <class Control, auto Member>
+Control& on_form(Tform1& f) {
+  return *(f.*Member);
+}
+
+// True when the table has exactly one entry for every key before count, in the order of the enum.
+// Each table asserts it, so a forgotten or misplaced key stops the build.
+template <class Key, class Control, std::size_t N>
+constexpr bool covers_keys(const WinEntry<Key, Control> (&table)[N]) {
+  if (N != static_cast<std::size_t>(Key::count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+
+// The control of a key; the key's value is its place in the table. count and out-of-range values
+// throw.
+template <class Key, class Control, std::size_t N>
+Control& control_at(const WinEntry<Key, Control> (&table)[N], Tform1& f, Key key) {
+  const std::size_t i = static_cast<std::size_t>(key);
+  if (i >= N) unknown();
+  return table[i].find(f);
+}
+
 // Adapter between job code and the form: a caller names a control by an enum key, a private lookup
 // turns the key into the control, and the public method reads or writes one property of it. The
 // class keeps no copies, so a read gives what the control holds at that moment, including what the
-// user has just typed. A new control needs a key in its enum and a case in the matching lookup; a
-// key without a case ends in unknown() at run time.
+// user has just typed. A new control needs a key in its enum and a line in the matching lookup. For
+// check boxes and edits that line is a case, and a key without one ends in unknown() at run time.
+// For the other controls it is a table entry, and a key without one does not compile.
 class MainWindow final : public JobWindow {
  public:
   // Only binds the reference and touches no control. A control has to exist by the time a method
@@ -70,11 +106,11 @@
   int text_width(WinGrid g, const std::string& text) override { return GetTextWidth(text, grid(g).Font); }
   platform::TStrings& lines(WinMemo m) override { return memo(m).Lines; }
   platform::TSaveDialog& save_dialog(WinDialog d) override {
-    switch (d) {
-      case WinDialog::SaveDialog1: return *f_.SaveDialog1;
-      case WinDialog::count: break;
-    }
-    unknown();
+    static constexpr WinEntry<WinDialog, platform::TSaveDialog> table[] = {
+        {WinDialog::SaveDialog1, on_form<platform::TSaveDialog, &Tform1::SaveDialog1>},
+    };
+    static_assert(covers_keys(table), "WinDialog and its table differ");
+    return control_at(table, f_, d);
   }
   bool down(WinButton b) override { return button(b).Down; }
   void set_down(WinButton b, bool on) override { button(b).Down = on; }
@@ -148,82 +184,82 @@
     unknown();
   }
   platform::TComboBox& combo(WinCombo c) {
-    switch (c) {
-      case WinCombo::Material: return *f_.Material;
-      case WinCombo::Process: return *f_.Process;
-      case WinCombo::count: break;
-    }
-    unknown();
+    static constexpr WinEntry<WinCombo, platform::TComboBox> table[] = {
+        {WinCombo::Material, on_form<platform::TComboBox, &Tform1::Material>},
+        {WinCombo::Process, on_form<platform::TComboBox, &Tform1::Process>},
+    };
+    static_assert(covers_keys(table), "WinCombo and its table differ");
+    return control_at(table, f_, c);
   }
   platform::TLabel& label(WinLabel l) {
-    switch (l) {
-      case WinLabel::Status: return *f_.Statuslbl;
-      case WinLabel::MinPlate: return *f_.MinPlateLbl;
-      case WinLabel::AreaBrutto: return *f_.AreaBruttoLbl;
-      case WinLabel::AreaNetto: return *f_.AreaNettoLbl;
-      case WinLabel::WeightBrutto: return *f_.WeightBruttoLbl;
-      case WinLabel::WeightNetto: return *f_.WeightNettoLbl;
-      case WinLabel::NrOfCut: return *f_.NrOfCutLbl;
-      case WinLabel::CutTime: return *f_.CutTimeLbl;
-      case WinLabel::MarkTime: return *f_.MarkTimeLbl;
-      case WinLabel::TotalTime: return *f_.TotalTimeLbl;
-      case WinLabel::Tecfilename: return *f_.Tecfilenamelbl;
-      case WinLabel::count: break;
-    }
-    unknown();
+    static constexpr WinEntry<WinLabel, platform::TLabel> table[] = {
+        {WinLabel::Status, on_form<platform::TLabel, &Tform1::Statuslbl>},
+        {WinLabel::MinPlate, on_form<platform::TLabel, &Tform1::MinPlateLbl>},
+        {WinLabel::AreaBrutto, on_form<platform::TLabel, &Tform1::AreaBruttoLbl>},
+        {WinLabel::AreaNetto, on_form<platform::TLabel, &Tform1::AreaNettoLbl>},
+        {WinLabel::WeightBrutto, on_form<platform::TLabel, &Tform1::WeightBruttoLbl>},
+        {WinLabel::WeightNetto, on_form<platform::TLabel, &Tform1::WeightNettoLbl>},
+        {WinLabel::NrOfCut, on_form<platform::TLabel, &Tform1::NrOfCutLbl>},
+        {WinLabel::CutTime, on_form<platform::TLabel, &Tform1::CutTimeLbl>},
+        {WinLabel::MarkTime, on_form<platform::TLabel, &Tform1::MarkTimeLbl>},
+        {WinLabel::TotalTime, on_form<platform::TLabel, &Tform1::TotalTimeLbl>},
+        {WinLabel::Tecfilename, on_form<platform::TLabel, &Tform1::Tecfilenamelbl>},
+    };
+    static_assert(covers_keys(table), "WinLabel and its table differ");
+    return control_at(table, f_, l);
   }
   // The base type is enough here, because only Visible and Width are used through it.
   platform::TControl& panel(WinPanel p) {
-    switch (p) {
-      case WinPanel::Reduce: return *f_.ReducePanel;
-      case WinPanel::InOut: return *f_.GbInOut;
-      case WinPanel::EditTecFile: return *f_.EditTecFilePanel;
-      case WinPanel::count: break;
-    }
-    unknown();
+    static constexpr WinEntry<WinPanel, platform::TControl> table[] = {
+        {WinPanel::Reduce, on_form<platform::TControl, &Tform1::ReducePanel>},
+        {WinPanel::InOut, on_form<platform::TControl, &Tform1::GbInOut>},
+        {WinPanel::EditTecFile, on_form<platform::TControl, &Tform1::EditTecFilePanel>},
+    };
+    static_assert(covers_keys(table), "WinPanel and its table differ");
+    return control_at(table, f_, p);
   }
   platform::TSpeedButton& button(WinButton b) {
-    switch (b) {
-      case WinButton::Lpos0: return *f_.Lpos0;
-      case WinButton::Lpos45: return *f_.Lpos45;
-      case WinButton::Lpos90: return *f_.Lpos90;
-      case WinButton::Lpos135: return *f_.Lpos135;
-      case WinButton::Lpos180: return *f_.Lpos180;
-      case WinButton::Lpos225: return *f_.Lpos225;
-      case WinButton::Lpos270: return *f_.Lpos270;
-      case WinButton::Lpos315: return *f_.Lpos315;
-      case WinButton::LposDefault: return *f_.LposDefault;
-      case WinButton::count: break;
-    }
-    unknown();
+    static constexpr WinEntry<WinButton, platform::TSpeedButton> table[] = {
+        {WinButton::Lpos0, on_form<platform::TSpeedButton, &Tform1::Lpos0>},
+        {WinButton::Lpos45, on_form<platform::TSpeedButton, &Tform1::Lpos45>},
+        {WinButton::Lpos90, on_form<platform::TSpeedButton, &Tform1::Lpos90>},
+        {WinButton::Lpos135, on_form<platform::TSpeedButton, &Tform1::Lpos135>},
+        {WinButton::Lpos180, on_form<platform::TSpeedButton, &Tform1::Lpos180>},
+        {WinButton::Lpos225, on_form<platform::TSpeedButton, &Tform1::Lpos225>},
+        {WinButton::Lpos270, on_form<platform::TSpeedButton, &Tform1::Lpos270>},
+        {WinButton::Lpos315, on_form<platform::TSpeedButton, &Tform1::Lpos315>},
+        {WinButton::LposDefault, on_form<platform::TSpeedButton, &Tform1::LposDefault>},
+    };
+    static_assert(covers_keys(table), "WinButton and its table differ");
+    return control_at(table, f_, b);
   }
   platform::TImage& picture(WinPicture p) {
-    switch (p) {
-      case WinPicture::PlateOriginImage: return *f_.PlateOriginImage;
-      case WinPicture::PlateDL: return *f_.PlateDL;
-      case WinPicture::PlateDR: return *f_.PlateDR;
-      case WinPicture::PlateCenter: return *f_.PlateCenter;
-      case WinPicture::PlateUL: return *f_.PlateUL;
-      case WinPicture::PlateUR: return *f_.PlateUR;
-      case WinPicture::count: break;
-    }
-    unknown();
+    static constexpr WinEntry<WinPicture, platform::TImage> table[] = {
+        {WinPicture::PlateOriginImage, on_form<platform::TImage, &Tform1::PlateOriginImage>},
+        {WinPicture::PlateDL, on_form<platform::TImage, &Tform1::PlateDL>},
+        {WinPicture::PlateDR, on_form<platform::TImage, &Tform1::PlateDR>},
+        {WinPicture::PlateCenter, on_form<platform::TImage, &Tform1::PlateCenter>},
+        {WinPicture::PlateUL, on_form<platform::TImage, &Tform1::PlateUL>},
+        {WinPicture::PlateUR, on_form<platform::TImage, &Tform1::PlateUR>},
+    };
+    static_assert(covers_keys(table), "WinPicture and its table differ");
+    return control_at(table, f_, p);
   }
   platform::TStringGrid& grid(WinGrid g) {
-    switch (g) {
-      case WinGrid::TecEdit: return *f_.TecEditGrid;
-      case WinGrid::count: break;
-    }
-    unknown();
+    static constexpr WinEntry<WinGrid, platform::TStringGrid> table[] = {
+        {WinGrid::TecEdit, on_form<platform::TStringGrid, &Tform1::TecEditGrid>},
+    };
+    static_assert(covers_keys(table), "WinGrid and its table differ");
+    return control_at(table, f_, g);
   }
   platform::TMemo& memo(WinMemo m) {
-    switch (m) {
-      case WinMemo::DXFout: return *f_.DXFout;
-      case WinMemo::IOmemo: return *f_.IOmemo;
-      case WinMemo::Hintfile: return *f_.Hintfile;
-      case WinMemo::count: break;
-    }
-    unknown();
+    static constexpr WinEntry<WinMemo, platform::TMemo> table[] = {
+        {WinMemo::DXFout, on_form<platform::TMemo, &Tform1::DXFout>},
+        {WinMemo::IOmemo, on_form<platform::TMemo, &Tform1::IOmemo>},
+        {WinMemo::Hintfile, on_form<platform::TMemo, &Tform1::Hintfile>},
+    };
+    static_assert(covers_keys(table), "WinMemo and its table differ");
+    return control_at(table, f_, m);
   }
 
   // Not owned: the form must outlive this object.
